CDialogResource::DecodeItems puts each item into fItemInfoList as soon as it is decoded, although a later record can still turn out to be malformed. The half-filled list is then cleaned up only by a catch-all handler wrapped around the whole function, which also mixes checking the count, walking the records and owning the items. Please restructure it so that fItemInfoList receives the items only once the complete list has decoded, and so that a failure partway frees the items without a handler. Accepted input, item order, item numbers and exception types must stay as they are.

DecodeItems currently does three jobs in one try block. It checks the count field against the number of bytes, it walks the records, and it owns the items built so far by storing each of them in fItemInfoList. The third job is the awkward one, because the member of the finished object doubles as the scratch area of a decode that may still fail.

The catch-all handler exists because of that choice. DecodeItems runs from constructors, and a constructor that throws never runs the destructor of its own object. The list's nodes are freed by the list's own destructor, but CLinkedListTemplate never deletes the values it holds. Without the handler, every item already in fItemInfoList would therefore leak when a later record is rejected.

Today's code does not leak, so this is not a bug fix. The weakness is that correctness depends on every statement that can throw staying inside the try block, and on the handler remembering to call DeleteItems and rethrow. Someone who moves a step out of the block, or adds another one after it, gets a leak that no ordinary test of results shows. I want ownership to follow from the types instead.

The natural answer is a local object that owns the items during the decode. Its destructor runs on any exception, because it is a fully constructed local variable even though the CDialogResource around it is not. I call it CDecodedItems and keep it in an unnamed namespace in the source file, since the header needs no knowledge of it and no other file should depend on it.

A std::vector of std::unique_ptr looks simpler at first, but it does not finish the job. The result has to end up in a CLinkedListTemplate of raw pointers, and copying the pointers over would allocate a node for each item, so the transfer itself could throw halfway. I would then need a second guard for the transfer. Building the same list type from the start avoids that problem.

The list template already supports the handover I need. Its move constructor takes the two node pointers with std::exchange and is noexcept, and its assignment operator takes its argument by value and swaps, also noexcept. Release can therefore return the moved list, and assigning that list to fItemInfoList allocates nothing and cannot fail. Once the items have left CDecodedItems, its destructor finds an empty list and deletes nothing.

Inside the loop, the step from std::unique_ptr to the list stays as it is, because it is still necessary. TailInsert allocates a node and may throw, so the pointer must keep the item until the insertion has succeeded, and only then is release called. The only difference is that the insertion goes to the local list fItems rather than to the member.

I also separate the count check from the walk. The check needs only the bytes and the size, and no item exists while it runs, so it reads better as a static function, ReadCount, that returns the count or throws XBadFormat. Decode then calls it once and loops as before. The comment about a lying count has to follow: the limit now applies before Decode starts its walk, so the wording should say that rather than refer to a loop that is no longer in the same function.

Take a list of 30 bytes whose count field holds 1, with a valid first record of 14 bytes and a second record whose length byte announces more data than remains. The count is 2, and (30 - 2) / 14 is also 2, so the check passes. Under the present code the first item goes into fItemInfoList, the second record raises XBadFormat, and the handler deletes the first item before rethrowing. Under the new code the first item is in fItems when the same exception leaves Decode, the destructor of CDecodedItems frees it, and fItemInfoList has never held anything.

Now take 16 bytes with the same count field. The count is 2, but (16 - 2) / 14 is 1, so XBadFormat is thrown before any record is read. At present this passes through the handler, which calls DeleteItems on an empty list. In the new form ReadCount throws and an empty CDecodedItems is destroyed. The caller gets the same exception type in both cases.

Deleting the items is now needed in two places: in the destructor of the local owner and in DeleteItems, which the destructor of CDialogResource uses. I do not want the same loop twice, so one small function, DeleteAll, deletes the items and then calls RemoveAll on the list it is given. DeleteItems remains as a member, because the header declares it and the destructor still needs it, and it simply passes fItemInfoList on.

One difference deserves attention: assigning to fItemInfoList replaces its contents, while the present code appends to them. This makes no difference as long as DecodeItems runs once per object, on a list that is still empty. Each constructor does exactly that, and the function is private, so no outside caller can reach it a second time. CDecodedItems itself must not be copied, since two owners of the same pointers would delete them twice, so its copy operations are deleted.

For callers nothing changes. DialogResourceTest expects items to be found by number, null for number 0, XBadFormat for a description that is too short and XNotFound for a missing item list, and none of these paths gets a different outcome. The numbering still comes from the loop index, and TailInsert still keeps the items in list order. The comment at the top of the file does have to change, because it says that DeleteItems frees the list when decoding fails partway, which will no longer be true.

A useful test constructs the object from a list whose last record is malformed and expects XBadFormat, with several valid records before it so that there is something to free. Under a leak checker this pins down the ownership, which the exception alone does not show. A second case with a count larger than the bytes allow covers the failure before the first item, and a valid list with several items confirms that count, order and numbers survive the handover. The std::move in Release also calls for including the utility header directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog description and its item list into a client rectangle, a title and an owned list
  * of item records. Both constructors run DecodeDialog first, which yields the item list id, then
- * DecodeItems, which appends one CDialogItemInfo per encoded record. The resource-file constructor
- * fetches both records by type and id. DeleteItems frees the list on destruction, or when decoding
- * fails partway.
+ * DecodeItems, which makes one CDialogItemInfo per encoded record and keeps the finished list. The
+ * resource-file constructor fetches both records by type and id. DeleteItems frees the list on
+ * destruction; when decoding fails partway, CDecodedItems frees the items made so far.
  */
 #include "framework/windows/CDialogResource.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace NSWayfarer
 {
@@ -81,9 +82,34 @@
     return image.fItemListID;
 }
 
-void CDialogResource::DecodeItems(const unsigned char* bytes, long size)
+namespace
 {
-    try
+
+using TItemList = CLinkedListTemplate<CDialogItemInfo*>;
+
+// Frees the items, then the nodes that point to them.
+void DeleteAll(TItemList& list)
+{
+    for (CDialogItemInfo* item : list)
+        delete item;
+    list.RemoveAll();
+}
+
+// The items of one encoded list while it is being decoded. They belong to this object until
+// Release hands them over, so a failure partway frees the ones decoded so far.
+class CDecodedItems
+{
+public:
+    CDecodedItems() = default;
+    CDecodedItems(const CDecodedItems&) = delete;
+    CDecodedItems& operator=(const CDecodedItems&) = delete;
+    ~CDecodedItems() { DeleteAll(fItems); }
+
+    // All items decoded so far; this object is empty afterwards.
+    TItemList Release() { return std::move(fItems); }
+
+    // The number of records the list announces; XBadFormat when the bytes cannot hold that many.
+    static long ReadCount(const unsigned char* bytes, long size)
     {
         if (bytes == nullptr || size < 2)
             throw XBadFormat();
@@ -91,12 +117,20 @@
         std::memcpy(&lastIndex, bytes, sizeof lastIndex);
         // The count is one less than the number of items, so every list
         // holds at least one; each needs its fixed fields, which bounds a
-        // count that lies long before the loop reaches the end.
+        // count that lies before Decode starts its walk.
         const long count = long(lastIndex) + 1;
         // Dividing the bytes after the count by the fixed record size gives the most items that
         // could fit.
         if (count > (size - 2) / CMacDialogItemInfo::kFixedSize)
             throw XBadFormat();
+        return count;
+    }
+
+    // Decodes every record and keeps the items in list order; XBadFormat for a malformed list.
+    void Decode(const unsigned char* bytes, long size)
+    {
+        const long count = ReadCount(bytes, size);
+        // The records start right after the 16-bit count.
         long at = 2;
         for (long index = 0; index < count; ++index)
         {
@@ -111,24 +145,30 @@
             // The unique_ptr frees the item if TailInsert throws; the list owns it only once
             // inserted.
             std::unique_ptr<CDialogItemInfo> item(decoded.NewDialogItemInfo());
-            fItemInfoList.TailInsert(item.get());
+            fItems.TailInsert(item.get());
             item.release();
         }
     }
-    catch (...)
-    {
-        // Items already appended are freed before rethrowing, because a constructor that throws
-        // never runs the destructor.
-        DeleteItems();
-        throw;
-    }
+
+private:
+    TItemList fItems;
+};
+
+} // namespace
+
+void CDialogResource::DecodeItems(const unsigned char* bytes, long size)
+{
+    // A constructor that throws never runs the destructor, so the items stay with a local owner
+    // for as long as decoding can fail.
+    CDecodedItems items;
+    items.Decode(bytes, size);
+    // Moving and assigning a list cannot throw, so no item is lost on the way to the member.
+    fItemInfoList = items.Release();
 }
 
 void CDialogResource::DeleteItems()
 {
-    for (CDialogItemInfo* item : fItemInfoList)
-        delete item;
-    fItemInfoList.RemoveAll();
+    DeleteAll(fItemInfoList);
 }
 
 } // namespace NSWayfarer
